webglPremultiplyPixels and webglUnpackPixelsInto give right results when source and destination are separate buffers or the same pointer, but not when the two share only part of their bytes. Rows or pixels can then be overwritten before they are read, and the output is silently wrong. Please support partial overlap in both functions, at any byte distance and in either direction, with flip-Y and premultiply on or off. The destination rows should hold what a separate source would have given, so that callers can shift pixels within one buffer without a second allocation. Results for separate and identical buffers must stay the same.

The two conversions handle two relations between source and destination: fully separate, or the same pointer. webglUnpackPixelsInto tests from == to and otherwise falls into a copy whose own comment says that memcpy needs buffers that do not overlap. premultiplyRun always walks from the first pixel to the last. Neither considers a destination that begins a few bytes or a few rows away from the source inside one allocation, although shifting pixels within a buffer is a natural thing to want from code that already works in place.

The premultiply case shows the problem most simply. Take two RGBA pixels, (100, 100, 100, 128) and (200, 200, 200, 128), with the destination four bytes after the source. The present loop writes (51, 51, 51, 128) for the first pixel, exactly where the second source pixel lies. It then reads that result as its second input and produces 26 in each colour channel. The right value is 101, because 200 x 128 / 255 is about 100.4 and the table rounds up.

There is a second, smaller trap inside one pixel. The RGBA branch loads alpha first, but it reads source[1] only after writing destination[0]. With the destination one byte after the source, a single pixel (10, 20, 30, 255) comes out as (10, 10, 10, 255), because each write lands on the next channel to be read. No choice of loop direction cures that, so every channel has to be loaded before the first write. The luminance-alpha branch already reads both of its bytes in time, but I give it the same shape.

Between pixels, direction is what matters. If the destination starts after the source and inside it, walking from the last pixel back is safe: the bytes written for pixel i all lie beyond the source pixels still waiting. If the destination starts before the source, the forward walk is safe for the mirrored reason. So premultiplyRun goes backward in the first situation and keeps the forward order everywhere else, including separate buffers and identical pointers.

The decision needs one question answered: does this pointer lie after that one, within a given number of bytes? I put it in a helper, startsWithin, which compares the addresses as uintptr_t values. The pointers may belong to unrelated allocations, where ordering raw pointers with < has no specified result. Subtracting the addresses, rather than adding a length to one of them, also avoids wrapping near the top of the address space. Equal pointers answer false, which suits both callers of the helper.

The row copy fails differently, because the flip makes it read from the far end. Take three one-byte luminance rows A, B, C at alignment 1, flip-Y on, and a destination one byte after the source. The present loop first copies C over B, then copies what it believes is B, and finally A. The destination holds C, C, A, where C, B, A is wanted. Reversing the loop does not help in general, since a flipped copy reads from one end while it writes at the other.

I therefore split the overlapping case into two steps that are each easy to justify. First the rows move to the destination in their existing order, and then they are flipped there by the pairwise swap that the in-place path already uses. In the example, moving from the last row back gives A, B, C at the new position, and swapping the outer pair gives C, B, A. Without the flip, the move alone is the answer.

The move follows the same direction rule as the premultiply loop, applied to rows: last to first when the destination lies after the source, first to last otherwise. A stride is never shorter than its row, so a written row cannot reach a source row that is still waiting. A row can still overlap its own source when the distance is shorter than rowBytes, which is why this path uses std::memmove per row. The direct path keeps std::memcpy, as its buffers are then known to be separate.

One std::memmove over the whole image would be shorter, but it would also write the padding between rows. The present copy writes only rowBytes per row and says that padding is left alone, and I want that to hold in the new path too. The other obvious approach is a temporary buffer for the overlapping case. That is simple, but it brings back the allocation that a caller shifting pixels within one buffer is trying to avoid, and it adds an allocation failure to functions that return void.

The length used for the overlap test is the unpadded image size: rows - 1 strides plus one rowBytes. For two rows of three bytes at alignment 4 that is 7 bytes. A destination 7 bytes away counts as separate, and one 6 bytes away counts as overlapping. Some distances within that length may share only padding, and those take the slower path without need. The result is the same there, so a finer test is not worth its complexity.

Premultiplication in webglUnpackPixelsInto needs no change of its own. It runs after the rows are in their final position and passes the same pointer as source and destination, so startsWithin is false and the loop runs forward as it does now. In webglPremultiplyPixels the whole image is a single run, so one choice of direction covers the entire rectangle. Only its comment needs a word about overlap. The early return for null pointers and empty sizes stays in front of it.

For existing callers nothing should differ. The texture binding calls webglUnpackPixelsInto when webglUnpackChangesPixels says that a conversion is needed, and the header promises that the script's array is never changed, so its destination is probably always separate. A caller that does pass overlapping buffers has to accept that the shared source bytes are overwritten. That is unavoidable, and the comment at the top should say so, because it now claims only that a separate source is read and not written.

The cost on the ordinary paths is small: a few integer comparisons per call or per run. The pixel arithmetic, the table and the flipped memcpy loop stay as they are. Moving the swap loop into flipRows keeps a single version of it for both the in-place and the overlapping case, and a single row still makes it do nothing, because top and bottom are both 0.

Tests should compare an overlapping call with the result of the same call on separate buffers. I would use RGBA and luminance-alpha with the destination before and after the source, at distances of one byte, one pixel and one row, and also one byte short of the full size. The unpack cases need flip and premultiply on and off, an odd and an even number of rows, and at least one alignment that pads. With padding, only the rowBytes of each row should be compared with the separate result. The bytes between destination rows should be checked against what they held before the call.

@@ -1,7 +1,9 @@
 /*
  * Prepares client pixel rectangles for a texture upload: sizes them, picks an unpack alignment,
  * and applies the flip-Y and premultiply flags. webglUnpackPixelsInto puts the rows in place first
- * and premultiplies them afterwards in the destination, so a separate source is only read. Both
+ * and premultiplies them afterwards in the destination, so a separate source is only read. Source
+ * and destination may also share part of their bytes: the shared source bytes are then overwritten,
+ * and the destination rows hold what a separate source would have given. Both
  * flags are read from the state cache at the time of each call, so they must not change between
  * webglUnpackChangesPixels and the conversion it decides on.
  */
@@ -28,6 +30,14 @@
 }
 
 bool isPremultipliedFormat(GLenum format) { return format == GL_RGBA || format == GL_LUMINANCE_ALPHA; }
+
+// True when pointer lies after start and less than bytes away from it; false when they are equal.
+// Compares addresses as integers, since the two may belong to different buffers.
+bool startsWithin(const uint8_t* pointer, const uint8_t* start, uint64_t bytes) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    return address > first && address - first < bytes;
+}
 
 // Entry [a x 256 + v] = ceil(a x v / 255): three table reads per RGBA pixel, no division.
 const uint8_t* premultiplyTable() {
@@ -43,29 +53,64 @@
     return table.data();
 }
 
+// This and the next function read the whole pixel before they write any of it, because source and
+// destination may lie less than a pixel apart.
+void premultiplyRgba(const uint8_t* table, const uint8_t* source, uint8_t* destination) {
+    const uint8_t red = source[0], green = source[1], blue = source[2], alpha = source[3];
+    // The 256 entries for this alpha: all 0 for alpha 0, and v itself for alpha 255.
+    const uint8_t* row = table + alpha * 256;
+    destination[0] = row[red];
+    destination[1] = row[green];
+    destination[2] = row[blue];
+    destination[3] = alpha;
+}
+
+void premultiplyLuminanceAlpha(const uint8_t* table, const uint8_t* source, uint8_t* destination) {
+    const uint8_t luminance = source[0], alpha = source[1];
+    destination[0] = table[alpha * 256 + luminance];
+    destination[1] = alpha;
+}
+
+// Source and destination may overlap. A destination that starts inside the source is filled from
+// the last pixel back, so that no source pixel is overwritten before it is read.
 void premultiplyRun(const uint8_t* source, uint8_t* destination, GLenum format, uint64_t pixels) {
     const uint8_t* table = premultiplyTable();
     if (format == GL_RGBA) {
-        for (uint64_t i = 0; i < pixels; ++i, source += 4, destination += 4) {
-            // The 256 entries for this alpha: all 0 for alpha 0, and v itself for alpha 255.
-            const uint8_t* row = table + source[3] * 256;
-            uint8_t alpha = source[3];
-            destination[0] = row[source[0]];
-            destination[1] = row[source[1]];
-            destination[2] = row[source[2]];
-            destination[3] = alpha;
+        if (startsWithin(destination, source, pixels * 4)) {
+            for (uint64_t i = pixels; i-- > 0;) premultiplyRgba(table, source + i * 4, destination + i * 4);
+        } else {
+            for (uint64_t i = 0; i < pixels; ++i) premultiplyRgba(table, source + i * 4, destination + i * 4);
         }
     } else if (format == GL_LUMINANCE_ALPHA) {
-        for (uint64_t i = 0; i < pixels; ++i, source += 2, destination += 2) {
-            uint8_t alpha = source[1];
-            destination[0] = table[alpha * 256 + source[0]];
-            destination[1] = alpha;
+        if (startsWithin(destination, source, pixels * 2)) {
+            for (uint64_t i = pixels; i-- > 0;)
+                premultiplyLuminanceAlpha(table, source + i * 2, destination + i * 2);
+        } else {
+            for (uint64_t i = 0; i < pixels; ++i)
+                premultiplyLuminanceAlpha(table, source + i * 2, destination + i * 2);
         }
     }
 }
 
 // Rounds up to a multiple of alignment, which must not be 0: 9 at alignment 4 becomes 12.
 uint64_t alignUp(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Moves rows within one buffer, keeping their order and leaving the padding alone. Starts at the
+// end that the destination reaches last, so that no row is overwritten before it has moved.
+void moveRows(const uint8_t* from, uint8_t* to, uint64_t rows, uint64_t rowBytes, uint64_t stride) {
+    if (from < to) {
+        for (uint64_t row = rows; row-- > 0;) std::memmove(to + row * stride, from + row * stride, rowBytes);
+    } else {
+        for (uint64_t row = 0; row < rows; ++row) std::memmove(to + row * stride, from + row * stride, rowBytes);
+    }
+}
+
+// Swaps rows in pairs from the outside in: of 5 rows, 0 and 4 then 1 and 3 trade places, and row 2
+// stays. rows must not be 0.
+void flipRows(uint8_t* pixels, uint64_t rows, uint64_t rowBytes, uint64_t stride) {
+    for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * stride, pixels + top * stride + rowBytes, pixels + bottom * stride);
+}
 
 } // namespace
 
@@ -116,7 +161,8 @@
 void webglPremultiplyPixels(const void* source, void* destination, GLenum format, GLsizei width,
                             GLsizei height) {
     if (!source || !destination || width <= 0 || height <= 0) return;
-    // Tight rows have no padding between them, so the whole image is one run.
+    // Tight rows have no padding between them, so the whole image is one run, and its one choice of
+    // direction also covers buffers that overlap.
     premultiplyRun(static_cast<const uint8_t*>(source), static_cast<uint8_t*>(destination), format,
                    uint64_t(width) * uint64_t(height));
 }
@@ -148,13 +194,14 @@
     const bool premultiply = glStateCacheUnpackPremultiplyAlpha() && type == GL_UNSIGNED_BYTE &&
                              isPremultipliedFormat(format);
 
-    // In place, rows are swapped in pairs from the outside in: of 5 rows, 0 and 4 then 1 and 3
-    // trade places, and row 2 stays. Without a flip nothing has to move.
-    if (from == to) {
-        if (flip) {
-            for (uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-                std::swap_ranges(to + top * stride, to + top * stride + rowBytes, to + bottom * stride);
-        }
+    const uint64_t bytes = (rows - 1) * stride + rowBytes;
+    const bool overlapping = startsWithin(to, from, bytes) || startsWithin(from, to, bytes);
+
+    // A flipped copy between overlapping buffers would overwrite rows it still has to read, so the
+    // rows move first and are flipped where they land. In place, nothing moves without a flip.
+    if (from == to || overlapping) {
+        if (overlapping) moveRows(from, to, rows, rowBytes, stride);
+        if (flip) flipRows(to, rows, rowBytes, stride);
     } else {
         // memcpy needs buffers that do not overlap. Only rowBytes are written per row, so padding
         // is left alone and the last row ends within the unpadded image size.
